Consecutive quads that share texture, blend and scissor should go out in one draw call, but today every scissor push and every matched pop draws whatever is waiting, even if the clip ends up the same. A list whose rows each push the same rectangle pays at least one draw call per row, and a scissor covering the whole view splits a batch without cutting anything off. Let scissor changes break a batch only when the next quads are really clipped to different pixels. The picture must stay the same; the draw call counts may go down.

`pushScissor` starts with an unconditional `flush()`, and `popScissor` calls `flush()` once it knows that there is something to pop. Both then call `applyScissor`, which sends the new rectangle to GL at once. The reason is given in the comment: the waiting quads were queued under the old clip and must be drawn with it. That is correct, but it treats each scissor call as a change of clip, whether or not any later quad is clipped differently.

Take three list rows that each push the same rectangle, draw one quad from the same texture with the same blend, and pop. At present each pop flushes the quad of its row, so the three quads cost three draw calls. The pixels that GL may touch are identical for all three rows, and nothing is drawn between them. One call would produce the same picture.

The root of this is that the batch does not know its own clip. `drawQuads` compares `batchTexture_`, `batchBlend_` and `batchOpaque_` with what the new quads need, and flushes on a difference. The clip is missing from that comparison, so the scissor calls have to flush early to protect the waiting quads. If the batch carries its clip as a fourth field, the decision moves to the place where the next quads are known.

So I make the clip part of the batch key. `drawQuads` works out the clip of the current target, flushes if it differs from `batchClip_`, and stores it with the other three fields. `flush` brings GL to `batchClip_` before it draws. `pushScissor` and `popScissor` then only change the stack in the target. This is the same idea as for the opacity, which takes effect when quads are queued and for that reason needs no flush when it changes.

A smaller fix would be to compare the old and new top rectangles inside `pushScissor` and skip the flush when they are equal. That helps a nested push of the same rectangle, but not the list rows: between two rows the pop goes back to the outer clip, which really is different, so the pop would still flush. Only waiting until the next quads arrive shows that the outer clip was never used.

The comparison should be on pixels, not on the rectangles in points. `applyScissor` already scales the edges and rounds them, and two rectangles that differ by a fraction of a point can round to the same pixels. I therefore introduce a small struct, `PixelClip`, which holds what `glScissor` takes plus a flag for no clipping, and a function `clipOf` that computes it from a target. Keeping the rounding on edges rather than on sizes matters, because that is what keeps neighbouring rectangles free of gaps.

Two further cases come to the same pixels without looking alike. Quads are cut at the viewport by GL anyway, so the part of a scissor outside the viewport has no effect on them, and I move such edges onto the viewport. A scissor that then covers the viewport completely is treated as no scissor. Also, two scissors that leave no pixel open are equal wherever they lie, so `clipOf` gives them the same empty clip. That clip still has its flag set, because an empty rectangle must hide everything, while an empty stack hides nothing.

As an example, let 480 by 320 points fill a view of 960 by 640 pixels at offset 0. For `Rect(0, 0, 480, 320)` the present lines enable the scissor test and call `glScissor(0, 0, 960, 640)`; for `Rect(-20, 0, 500, 320)` they call `glScissor(-40, 0, 1000, 640)`. Neither cuts anything off a quad, yet each one splits the batch. With the new lines both give a clip that is switched off, equal to having no scissor. `Rect(10, 10, 100, 50)` still gives x 20, y 20, width 200 and height 100, so it separates its quads from unclipped ones exactly as before.

Clamping before the rounding does not alter a result inside the view, because the limits are whole numbers and rounding keeps the order of values. It also keeps a very large finite scissor rectangle from reaching the conversion to `int` with a value that does not fit. An unclipped target returns from `clipOf` at once, and a clipped one costs a few float operations per `drawQuads` call, which is little next to a draw call.

Now that GL's scissor can lag behind the stack, `flush` needs to know what GL really has. I add `appliedClip_` as a mirror, in the way `appliedBlend_` already works, and a function `applyClip` that sets GL and records the value. `applyScissor` stays as the unconditional form, because clears switch the scissor test off directly and rely on it to put the clip back. If it trusted the mirror, it could skip the call just when the test has been switched off behind its back. A flush must not run between such a switch and the restore, which is worth checking at each clear.

Changes of target need the waiting quads to be drawn before another framebuffer is bound, and that rule does not move. A clip in pixels means something only for the target it was computed for, but as long as a switch flushes first, no batch spans two targets. The class comment therefore keeps target and texture content in its list of things that must flush first, and explains why the scissor is no longer there. The comment on the batch fields has to count four instead of three.

There are two effects that a caller can notice. `drawCallsLastFrame` can be lower for scenes with scissors, which is the aim. `drawCallsThisFrame`, read directly after a push or pop, no longer includes quads that are still waiting, since these calls do not draw any more. The descriptions of `pushScissor` and `popScissor` in the `Renderer` interface promise nesting by intersection and say nothing about flushing, so I consider this compatible. Code that issued its own GL draws straight after a push and expected the scissor to be in place would be affected; I think that is unlikely, but it should be checked.

The scissor calls also stop touching GL entirely. At present `pushScissor` on an empty batch reaches `applyScissor` without anything in its own lines making sure that this renderer's context is the current one. In the new form the clip reaches GL in `flush`, together with the texture and the blend.

Tests should pin down both directions. Three rows with the same scissor, texture and blend should give one draw call, and so should quads drawn before, inside and after a scissor that covers the whole view. A scissor over part of the view between unclipped quads should still give three. Reading the pixels back should show that a quad queued before a push is not clipped by it, that a quad queued inside keeps its clip after the pop, and that an empty scissor hides its quads. An unmatched `popScissor` should still warn and leave the batch alone.

@@ -101,10 +101,23 @@
     std::vector<Rect> scissors;      // world points, already intersected
 };
 
+// The pixels that quads may touch, in the form glScissor takes. Off means that nothing is cut off
+// inside the viewport. Quads whose clips compare equal can share a draw call.
+struct PixelClip {
+    bool on = false;
+    int x = 0, y = 0, width = 0, height = 0;  // window pixels; all 0 while off
+    bool operator==(const PixelClip& o) const {
+        return on == o.on && x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    bool operator!=(const PixelClip& o) const { return !(*this == o); }
+};
+
 // drawQuads() gathers quads in batch_ and flush() uploads and draws them. Whatever changes state
-// the waiting quads depend on (target, scissor, texture content) must flush first. boundTexture_,
-// appliedBlend_ and blendOn_ mirror GL's state so that flush() can skip calls; code that changes
-// GL directly has to restore the state or update the mirror.
+// the waiting quads depend on (target, texture content) must flush first. The scissor is not among
+// these: the batch keeps the clip it was queued under, so pushing and popping change only the
+// stack, and drawQuads() flushes when the next quads need another clip. boundTexture_,
+// appliedBlend_, appliedClip_ and blendOn_ mirror GL's state so that flush() can skip calls; code
+// that changes GL directly has to restore the state or update the mirror.
 class GLRenderer : public Renderer {
 public:
     explicit GLRenderer(std::unique_ptr<GLContext> context) : context_(std::move(context)) {}
@@ -289,13 +302,16 @@
         // Judged on the caller's quads, before opacity is applied to the copies. Atlas pictures go
         // the blended way.
         const bool opaque = texture && !mapped && name != whiteTexture_ && drawsOpaque(*texture, quads, count, blend);
-        if (batchTexture_ != name || batchBlend_ != blend || batchOpaque_ != opaque) {
-            // Must come before the three assignments, since flush() draws the waiting quads with
+        // Compared in pixels, so a scissor popped and pushed again does not split the batch.
+        const PixelClip clip = clipOf(current());
+        if (batchTexture_ != name || batchBlend_ != blend || batchOpaque_ != opaque || batchClip_ != clip) {
+            // Must come before the four assignments, since flush() draws the waiting quads with
             // those same fields.
             flush();
             batchTexture_ = name;
             batchBlend_ = blend;
             batchOpaque_ = opaque;
+            batchClip_ = clip;
         }
         // Done before the loop, which counts `count` down to zero.
         countCover(quads, count);
@@ -356,6 +372,8 @@
             glBlendFunc(batchBlend_.src, batchBlend_.dst);
             appliedBlend_ = batchBlend_;
         }
+        // The clip the quads were queued under; the scissor stack may have changed since then.
+        if (appliedClip_ != batchClip_) applyClip(batchClip_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         const size_t n = batch_.size();
         // With ringNext_ at 14000, a batch of 3000 would end at 17000, past 16384, so the buffer
@@ -380,15 +398,14 @@
     // --- scissor ---------------------------------------------------------------------
 
     void pushScissor(const Rect& worldRect) override {
-        // The waiting quads were queued under the old clip and must be drawn with it.
-        flush();
+        // No flush and no GL call: the waiting quads keep their clip in batchClip_, and the new
+        // one counts from the next drawQuads() on.
         Target& t = current();
         Rect r = worldRect;
         // Each entry is already cut to its parent, so a nested scissor cannot widen the clip and
         // the top entry alone describes it.
         if (!t.scissors.empty()) r = intersect(t.scissors.back(), r);
         t.scissors.push_back(r);
-        applyScissor(t);
     }
 
     void popScissor() override {
@@ -397,10 +414,8 @@
             ENG_WARN("Renderer: popScissor without a push");
             return;
         }
-        // Flushes only after the check, so an unmatched pop costs no draw call.
-        flush();
+        // Like the push, this leaves the waiting quads as they are.
         t.scissors.pop_back();
-        applyScissor(t);
     }
 
     // Opacity is written into vertex colours when quads are queued, so changing it needs no flush
@@ -803,26 +818,55 @@
         applyScissor(t);
     }
 
-    void applyScissor(const Target& t) {
+    // Rounds an edge to a whole pixel of a viewport side. Quads are cut at the viewport anyway, so
+    // an edge outside it is moved onto it.
+    static int pixelEdge(float pixels, int side) {
+        return static_cast<int>(std::lround(std::clamp(pixels, 0.f, static_cast<float>(side))));
+    }
+
+    // The pixels that the target's top scissor leaves open. Rectangles that come to the same
+    // pixels give equal clips.
+    static PixelClip clipOf(const Target& t) {
+        PixelClip clip;
         // No scissor at all means no clipping, whereas an empty rectangle on the stack clips
         // everything.
-        if (t.scissors.empty()) {
+        if (t.scissors.empty()) return clip;
+        const Rect& r = t.scissors.back();
+        const int viewWidth = viewWidthOf(t), viewHeight = viewHeightOf(t);
+        const float sx = viewWidth / (t.points.width > 0 ? t.points.width : 1.f);
+        const float sy = viewHeight / (t.points.height > 0 ? t.points.height : 1.f);
+        // Rounding edges rather than sizes keeps neighbouring rectangles free of gaps.
+        const int x0 = pixelEdge(r.getMinX() * sx, viewWidth);
+        const int y0 = pixelEdge(r.getMinY() * sy, viewHeight);
+        const int x1 = pixelEdge(r.getMaxX() * sx, viewWidth);
+        const int y1 = pixelEdge(r.getMaxY() * sy, viewHeight);
+        // A scissor over the whole viewport cuts nothing off, so it equals none.
+        if (x0 == 0 && y0 == 0 && x1 == viewWidth && y1 == viewHeight) return clip;
+        clip.on = true;
+        // Empty clips hide everything wherever they lie, so they all keep the same zeros.
+        if (x1 <= x0 || y1 <= y0) return clip;
+        // glScissor takes window pixels, so the viewport's offset is added. With 480 points shown
+        // in 960 pixels starting at x 160, a rectangle from 10 to 110 covers 180 to 380.
+        clip.x = t.viewX + x0;
+        clip.y = t.viewY + y0;
+        clip.width = x1 - x0;
+        clip.height = y1 - y0;
+        return clip;
+    }
+
+    void applyClip(const PixelClip& clip) {
+        if (clip.on) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(clip.x, clip.y, clip.width, clip.height);
+        } else {
             glDisable(GL_SCISSOR_TEST);
-            return;
-        }
-        const Rect& r = t.scissors.back();
-        const float sx = viewWidthOf(t) / (t.points.width > 0 ? t.points.width : 1.f);
-        const float sy = viewHeightOf(t) / (t.points.height > 0 ? t.points.height : 1.f);
-        // glScissor takes window pixels, so the viewport's offset is added. With 480 points shown
-        // in 960 pixels starting at x 160, a rectangle from 10 to 110 covers 180 to 380. Rounding
-        // edges rather than sizes keeps neighbouring rectangles free of gaps.
-        const int x0 = t.viewX + static_cast<int>(std::lround(r.getMinX() * sx));
-        const int y0 = t.viewY + static_cast<int>(std::lround(r.getMinY() * sy));
-        const int x1 = t.viewX + static_cast<int>(std::lround(r.getMaxX() * sx));
-        const int y1 = t.viewY + static_cast<int>(std::lround(r.getMaxY() * sy));
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    }
+        }
+        appliedClip_ = clip;
+    }
+
+    // Does not ask appliedClip_ whether the call is needed: clears switch the scissor test off
+    // directly and rely on this to put the clip back.
+    void applyScissor(const Target& t) { applyClip(clipOf(t)); }
 
     void clearCurrent(const Color4F& c) {
         // glClear obeys the scissor but not the viewport, so with the scissor off the whole target
@@ -845,12 +889,14 @@
     bool targetActive_ = false;
 
     std::vector<Quad> batch_;
-    // These three describe the quads now waiting and may change only when the batch is empty or
+    // These four describe the quads now waiting and may change only when the batch is empty or
     // has just been flushed.
     GLuint batchTexture_ = 0;
     BlendFunc batchBlend_;
     bool batchOpaque_ = false;
+    PixelClip batchClip_;
     bool blendOn_ = true;
+    PixelClip appliedClip_;  // what GL clips to now; the scissor stack may be ahead of it
     size_t ringNext_ = 0;  // the next free quad in the vertex ring
     int quads_ = 0, lastQuads_ = 0;
     double coveredPixels_ = 0, lastCoveredPixels_ = 0;
